The ellipse, rounded plate, gradient and noise fills visit every pixel of their box, including those off the image, and work out a colour that is then thrown away. The shaded ellipse is worst: it runs the full ellipse equation up to seven times for a single pixel, and the plate checks its corners five times. Sprites are painted when first needed, so this waste delays them. These fills should visit only the part of the box that lies on the image, and ellipses and plates should do their geometry per row. The painted pixels must stay exactly the same.

The functions that fill a box do not agree on how they treat the image bounds. fillRect cuts its bounds to the image before it loops, so it never touches a pixel that it cannot paint. flatEllipse, shadedEllipse, roundedPlate, ditherGradient and noiseFill instead loop over the whole box from x to x + w and y to y + h, and rely on blendPixel or setPixel to drop whatever falls outside. The result is correct, but the colour of a dropped pixel has already been computed by then.

How much that costs depends on the shape. In noiseFill a dropped pixel has gone through valueNoise and ditherLevel, and in ditherGradient through two divisions and a Bayer lookup. This is not a theoretical case: the pause button plate is drawn with roundedPlate at y = -3, so its first three rows are always above the image, and each pixel in them that is neither cut nor beside a cut one still gets its full set of corner tests.

The larger cost is inside the ellipse itself. For each pixel of the box, shadedEllipse calls insideEllipse once to see whether the pixel belongs to the shape, up to four times for its neighbours to find the edge, once for the shifted point that decides the shadow, and once for the highlight. An interior pixel outside the shadow therefore evaluates the 64-bit ellipse equation seven times. Almost all of those answers repeat what the pixel to the left has just learnt.

The property to exploit is that an ellipse covers one contiguous run of columns in any row. Once I know the first and last column of the run for a row, membership is a pair of integer comparisons. shadedEllipse needs five such runs per row: the row itself, the ones above and below, the one shift rows further down, and the highlight's. I put this in a small Run struct with a has() test, and a function ellipseRow that finds the run.

ellipseRow must agree with insideEllipse exactly, because callers also use insideEllipse directly and the art has to stay the same to the pixel. A closed form with a square root would be shorter, but it brings floating-point rounding into a decision that is purely integer today, and the drawing primitives promise the same pixels on every machine. So I keep insideEllipse as the only definition of the shape and do a binary search over the left half of the row. Towards the middle column the distance term only shrinks, so the test goes from false to true at most once, which is what the search requires.

The right half follows by symmetry. In doubled coordinates, the column at inset i has dx = 2i + 1 - w, and the column at inset w - 1 - i has the negated value, so the squares match. If the first column inside is at inset lo, the run is x + lo up to but not including x + w - lo. When not even the middle column is inside, the run is empty. This also covers rows above or below the box, which the edge and shadow tests ask for at the top and bottom of the shape.

A 4 x 4 ellipse at the origin shows the equivalence. insideEllipse gives the corner 144 + 144 = 288 against a limit of 256, so it is out, and its right neighbour 16 + 144 = 160, so it is in. ellipseRow therefore returns columns 1 and 2 for row 0 and all four columns for row 1. For pixel (2, 2) the shift is 1, and the present code finds that (3, 3) is outside and picks the shadow colour. With runs, row 3 holds columns 1 and 2, so has(3) is false and the colour is again the shadow.

The edge test translates just as directly. The pixel to the left is outside exactly when px is the first column of the run, and the one to the right is outside exactly when px is the last. The vertical neighbours are lookups in the runs above and below. I compare against the unclipped run here, not the part that is on the image; otherwise an ellipse hanging over the left border would gain a false outline along column 0. The order of outline, shadow and highlight stays as it is, since that order settles overlaps.

The rounded plate has the same structure in a simpler form. Its corner lambda cuts pixels whose distances to the nearest vertical and horizontal sides sum to less than 2, and the loop calls it for the pixel and again for its four neighbours. Seen by row, that means two columns are cut at each end of the first and last row, one column on the rows next to them, and none elsewhere. The only pixel inside the border that nearCorner recolours is (1, 1) counted from a corner, and that is exactly the end of a row with a cut of one. So the frame is the whole of the outermost rows plus the two end pixels of each remaining row.

Take a plate of 6 x 5 at the origin and look at row 1. Today columns 0 and 5 are cut, columns 1 and 4 become frame because they touch a cut pixel, and columns 2 and 3 take the rim colour because py is y + 1. With the row form, the distance from the edge is 1, the cut is 1, and the run is columns 1 to 4. Its ends are frame and the two between them are rim, which is the same picture without any neighbour tests. Each pixel is still blended once, which matters because body and rim are translucent.

For the clipping I lift fillRect's bounds into a clipBox helper that returns the part of the box on the image, and fillRect uses it as well, so there is a single statement of the rule. ditherGradient and noiseFill only change their loop bounds. Their positions stay measured from x and y, not from the clipped corner, so a gradient that starts off the image still shows the correct part of its ramp and a noise tile keeps its pattern. I considered clipping only and leaving the ellipse tests per pixel, but that would do nothing for shapes that lie wholly on the image, which are probably the majority.

Degenerate sizes need a moment's thought. A zero or negative width or height gives a clip whose end is not beyond its start, so the loops do not run, as today. A plate one or two pixels wide gets a run whose end lies at or before its start on the cut rows, which paints nothing, and the present corner test skips those pixels too. A box completely off the image also leaves the loops empty.

Since blendPixel and setPixel stay in the per-pixel paths, they repeat a bounds check that the clip has already settled. I accept that: the check is cheap next to the geometry that goes away, and the overview comment at the top can go on saying that shapes blend through these functions. That comment gains a sentence on the clipping and on the row-wise shapes. flatEllipse no longer needs a pixel loop, because each run is a rectangle one pixel high that fillRect can blend.

Tests should pin equality, not speed. For box sizes from 0 to perhaps 24 on each side, flatEllipse should paint exactly the pixels for which insideEllipse is true, and shadedEllipse should match a direct per-pixel evaluation of its four conditions, both blended and with overwrite set and translucent shades. Plates of the same sizes should match the corner rule. The same shapes, together with a gradient and a noise fill, should also be drawn partly off each side of a small image and compared with the matching window of a larger one; for the gradient the offset has to be a multiple of 4, because its Bayer thresholds follow image coordinates.

@@ -1,6 +1,8 @@
 /*
  * Colours pass through one blend here: shapes call fillRect or blendPixel, which clip to the image
- * and hand over() the new and old pixel, while setPixel stores its colour unblended. Shapes work
+ * and hand over() the new and old pixel, while setPixel stores its colour unblended. Loops over a
+ * box first cut it with clipBox, so they visit only pixels that are on the image. Ellipses and
+ * plates are worked out row by row, as the run of columns that each row covers. Shapes work
  * in integers, apart from the radius test of inEllipse, and choose a colour per pixel or stack
  * rectangles so that later ones cover earlier ones. The noise goes from hash2 to lattice values,
  * to smoothed octaves, to a weighted mean, which ditherLevel turns into a shade index. Nothing is
@@ -43,6 +45,42 @@
   return out;
 }
 
+// Half-open run of columns in one pixel row, empty when last <= first.
+struct Run {
+  int first, last;
+  bool has(int px) const { return px >= first && px < last; }
+};
+
+// The part of a box that lies on the image, half-open on both axes.
+struct Clip {
+  int x0, y0, x1, y1;
+  // The columns of a run that are on the image.
+  Run columns(Run r) const { return {std::max(r.first, x0), std::min(r.last, x1)}; }
+};
+
+// x = -2 with w = 5 leaves columns 0 to 2; a zero or negative size, or a box that misses the
+// image, gives bounds that leave the loops over them empty.
+Clip clipBox(const rt::Image& img, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, img.w), std::min(y + h, img.h)};
+}
+
+// The columns of row py for which insideEllipse holds, for the ellipse inscribed in the w x h box
+// at (x, y). Rows outside the box give an empty run.
+Run ellipseRow(int x, int y, int w, int h, int py) {
+  // From the left side to the middle column the test turns from false to true at most once, so a
+  // binary search finds the first column inside, and the right half mirrors the left. In a 4 x 4
+  // box row 0 gives columns 1 and 2, and row 1 gives all four.
+  int half = (w + 1) / 2, lo = 0, hi = half;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (insideEllipse(x, y, w, h, x + mid, py))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo < half ? Run{x + lo, x + w - lo} : Run{x, x};
+}
+
 // Positive remainder, for wrapping lattice coordinates.
 int wrapIndex(int v, int n) {
   int r = v % n;
@@ -115,12 +153,10 @@
 }
 
 void fillRect(rt::Image& img, int x, int y, int w, int h, uint32_t colour) {
-  // Clipping the bounds first lets the loops index the image directly. x = -2 with w = 5 covers
-  // columns 0 to 2; a zero or negative size leaves the loops empty.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, img.w), y1 = std::min(y + h, img.h);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) img.at(px, py) = over(colour, img.at(px, py));
+  // Clipping the bounds first lets the loops index the image directly.
+  Clip clip = clipBox(img, x, y, w, h);
+  for (int py = clip.y0; py < clip.y1; ++py)
+    for (int px = clip.x0; px < clip.x1; ++px) img.at(px, py) = over(colour, img.at(px, py));
 }
 
 void line(rt::Image& img, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -185,9 +221,11 @@
 }
 
 void flatEllipse(rt::Image& img, int x, int y, int w, int h, uint32_t colour) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px)
-      if (insideEllipse(x, y, w, h, px, py)) blendPixel(img, px, py, colour);
+  Clip clip = clipBox(img, x, y, w, h);
+  for (int py = clip.y0; py < clip.y1; ++py) {
+    Run row = ellipseRow(x, y, w, h, py);
+    fillRect(img, row.first, py, row.last - row.first, 1, colour);
+  }
 }
 
 void shadedEllipse(rt::Image& img, int x, int y, int w, int h, const EllipseShades& shades,
@@ -197,20 +235,24 @@
   // starting 4 pixels in.
   int shift = std::max(1, std::min(w, h) / 5);
   int hx = x + w / 5, hy = y + h / 5, hw = std::max(1, w * 2 / 5), hh = std::max(1, h * 2 / 5);
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      if (!insideEllipse(x, y, w, h, px, py)) continue;
-      bool edge = !insideEllipse(x, y, w, h, px - 1, py) ||
-                  !insideEllipse(x, y, w, h, px + 1, py) ||
-                  !insideEllipse(x, y, w, h, px, py - 1) || !insideEllipse(x, y, w, h, px, py + 1);
+  Clip clip = clipBox(img, x, y, w, h);
+  for (int py = clip.y0; py < clip.y1; ++py) {
+    // The runs are found once per row, so each pixel needs only comparisons of columns.
+    Run row = ellipseRow(x, y, w, h, py), lit = ellipseRow(hx, hy, hw, hh, py);
+    Run above = ellipseRow(x, y, w, h, py - 1), below = ellipseRow(x, y, w, h, py + 1);
+    Run shifted = ellipseRow(x, y, w, h, py + shift);
+    // The edge is tested against the whole row, so the image's border adds no outline.
+    Run seen = clip.columns(row);
+    for (int px = seen.first; px < seen.last; ++px) {
+      bool edge = px == row.first || px == row.last - 1 || !above.has(px) || !below.has(px);
       uint32_t c = shades.fill;
       // The order of the tests settles overlaps: outline wins over shadow, and shadow over
       // highlight.
       if (edge)
         c = shades.outline;
-      else if (!insideEllipse(x, y, w, h, px + shift, py + shift))
+      else if (!shifted.has(px + shift))
         c = shades.shadow;  // the side turned away from the light
-      else if (insideEllipse(hx, hy, hw, hh, px, py))
+      else if (lit.has(px))
         c = shades.light;
       if (overwrite)
         setPixel(img, px, py, c);
@@ -237,23 +279,19 @@
 
 void roundedPlate(rt::Image& img, int x, int y, int w, int h, uint8_t alpha) {
   if (w <= 0 || h <= 0) return;
-  auto corner = [&](int px, int py) {
-    int cx = std::min(px - x, x + w - 1 - px), cy = std::min(py - y, y + h - 1 - py);
-    // This cuts three pixels per corner: (0, 0), (1, 0) and (0, 1) counted from it. nearCorner
-    // then gives (1, 1) the frame colour, which keeps the outline closed around the cut.
-    return cx + cy < 2;  // cut the two-pixel corner diagonal
-  };
   uint32_t frame = pal::kUiDark[0], body = withAlpha(pal::kUiDark[1], alpha);
   uint32_t rim = withAlpha(pal::kUiDark[2], alpha);
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      if (corner(px, py)) continue;
-      bool border = px == x || py == y || px == x + w - 1 || py == y + h - 1;
-      bool nearCorner =
-          corner(px - 1, py) || corner(px + 1, py) || corner(px, py - 1) || corner(px, py + 1);
+  Clip clip = clipBox(img, x, y, w, h);
+  for (int py = clip.y0; py < clip.y1; ++py) {
+    // The outermost rows lose two pixels at each end and the rows next to them one, which cuts
+    // (0, 0), (1, 0) and (0, 1) counted from each corner. The ends of what is left of a row take
+    // the frame colour; at (1, 1) this keeps the outline closed around the cut.
+    int fromEdge = std::min(py - y, y + h - 1 - py), cut = std::max(0, 2 - fromEdge);
+    Run row{x + cut, x + w - cut}, seen = clip.columns(row);
+    for (int px = seen.first; px < seen.last; ++px) {
+      bool onFrame = fromEdge == 0 || px == row.first || px == row.last - 1;
       bool innerRim = px == x + 1 || py == y + 1;  // lit from the top left
-      uint32_t c = border || nearCorner ? frame : innerRim ? rim : body;
-      blendPixel(img, px, py, c);
+      blendPixel(img, px, py, onFrame ? frame : innerRim ? rim : body);
     }
   }
 }
@@ -272,8 +310,9 @@
   // Using the length less one puts the last ramp colour exactly on the last row or column; the max
   // avoids a division by zero for a length of 1.
   int span = std::max(1, (vertical ? h : w) - 1);
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
+  Clip clip = clipBox(img, x, y, w, h);
+  for (int py = clip.y0; py < clip.y1; ++py) {
+    for (int px = clip.x0; px < clip.x1; ++px) {
       int along = vertical ? py - y : px - x;
       // Position along the ramp in sixteenths of a step, thresholded by the Bayer matrix.
       int pos = along * steps * 16 / span;
@@ -334,8 +373,10 @@
                const NoiseParams& p) {
   if (shades.empty()) return;
   int levels = static_cast<int>(shades.size());
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
+  // The noise is still measured from (x, y), so clipping does not move the pattern.
+  Clip clip = clipBox(img, x, y, w, h);
+  for (int py = clip.y0; py < clip.y1; ++py) {
+    for (int px = clip.x0; px < clip.x1; ++px) {
       int v = valueNoise(px - x, py - y, p);
       blendPixel(img, px, py, shades[ditherLevel(v, levels, px - x, py - y, p.dither)]);
     }
